The "Saldo Implantado" column (TIPSALDO) has two proper values, "Sim" and "Não", but the balance sets give its typed text no interpretation. Someone who types "s", "sim" or "NÃO" gets exactly those characters as the field's value, which is not the text the rest of the program expects.

For every balance kind, let people type the flag as "s", "sim", "n", "nao" or "não" in any letter case, and have the row hold "Sim" or "Não". Any other typed text, and values assigned by code, should behave as they do today.

The balance sets give TIPSALDO a label, "Saldo Implantado", and make it visible, and that is all they do for it. When AddBalanceFields builds the field, it sets the display format, an edit mask if there is one, and the money flag. Nothing there says how typed text maps to the flag's two values. The packet contract defines those values as core::kImplantedYes, "Sim", and core::kImplantedNo, "Não".

The cause is that Field::SetText falls back to SetAsString when no OnSetText hook is present, and SetAsString stores a string as it stands. A user who types "s" therefore leaves "s" in the row, and "sim" stays "sim". Code that compares the value with core::kImplantedYes then probably treats the row as not implanted, although the user meant the opposite. Whether the server refuses such a text or accepts it still has to be checked, but neither outcome is good for a flag with two spellings.

The natural place for this is the OnSetText hook, because it runs only on the text-entry path of editors and grids. Loading a packet and calling SetAsString from code do not go through it, so programmatic writes keep their exact meaning. I considered an edit mask, since the field list already carries one, but a mask constrains characters by position and cannot turn "n" into "Não". Correcting the value before the post would also be later than necessary, because the user would see "s" in the cell until then.

BalanceField has no member for a hook, and adding one would change the declared structure for the sake of a single field. I therefore attach the hook in AddBalanceFields, where the real Field object is at hand, by comparing layout.name with the field's name. That name is also the key of the label entry in the dress table, so I give it a constant, kImplantedField, and use the constant in both places. The two uses then cannot drift apart through a typing mistake. AddBalanceFields takes the kind as a parameter and the condition does not look at it, so suppliers, clients and banks all get the same behaviour.

The accepted spellings go in a small table that pairs each typed form with the constant to store. Matching is done on a copy of the text with A to Z lowered. I avoid std::tolower because its result depends on the locale, and because it works on single bytes, while "ã" takes more than one byte in UTF-8. The simple lowering leaves accented letters alone, so the table needs both "não" and "nÃo". The second form is what "NÃO" becomes once its N and O are lowered. The unaccented "nao" is there for people who type without accents.

Two inputs show the difference. With "s", the present code hands "s" to the field and the row holds "s"; with the hook, the text matches the first table entry and the row holds "Sim". With "NÃO", the present code stores "NÃO"; with the hook, the lowered copy is "nÃo", which matches the last entry, and the row holds "Não". Typing "Sim" gives "Sim" in both cases, so a pick list that already supplies the proper text is unaffected.

Text outside the table must not be swallowed or guessed at. The hook passes the original string, not the lowered copy, to SetAsString, so "Talvez" meets the field's usual size check with its capital letter intact. Empty text takes the same route and still makes the field null. I also do not trim spaces: " s" is not one of the agreed forms and goes through as typed. Calling SetAsString inside the hook cannot recurse, because only SetText invokes OnSetText.

One thing to check is whether other code assigns OnSetText on this field after the set is built. A later assignment would replace this hook and the short forms would stop working there, though nothing would break. The screen calls AddBalanceFields for each kind, so it gains the short forms without any change of its own.

A test should build a set for each kind, open it, insert a row and call SetText on TIPSALDO with "s", "SIM", "n", "nao", "não" and "NÃO", expecting "Sim" or "Não" from AsString. It should also pin down that empty text leaves the field null, that a short unknown text such as "x" is stored as typed, and that SetAsString("s") still stores "s". That last check matters most, because it keeps the interpretation on the typing path only.

@@ -1,13 +1,20 @@
 // The balance row layout: the packet fields of the kind, dressed for the screen. The bank set
-// differs beyond the packet: no month display format.
+// differs beyond the packet: no month display format. In every set the implanted flag may be
+// typed in short forms.
 #include "records/BalanceFields.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/data/ClientDataSet.h"
 
 namespace records {
 namespace {
+
+// The field of the implanted flag, whose proper values are core::kImplantedYes and
+// core::kImplantedNo.
+constexpr const char* kImplantedField = "TIPSALDO";
 
 // Dress holds the screen's additions for one field, looked up by field name. A packet field
 // missing from the map stays hidden, unlabelled and as wide as its size.
@@ -16,6 +23,43 @@
     bool visible;
     int displayWidth;  // 0: the field's size
 };
+
+// EntryText pairs one way of typing the implanted flag with the text the row takes for it.
+struct EntryText {
+    std::string_view typed;  // with A to Z in lower case
+    std::string_view stored;
+};
+
+// Only A to Z are lowered before the look-up, so "não" is listed with both cases of its "ã".
+constexpr std::array<EntryText, 6> kImplantedEntries = {{
+    {"s", core::kImplantedYes},
+    {"sim", core::kImplantedYes},
+    {"n", core::kImplantedNo},
+    {"nao", core::kImplantedNo},
+    {"não", core::kImplantedNo},
+    {"nÃo", core::kImplantedNo},
+}};
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The text-entry hook of the implanted flag. A text outside the table goes to the field as
+// typed, under the field's own checks.
+void SetImplantedText(platform::Field& field, const std::string& text) {
+    const std::string typed = LowerAscii(text);
+    for (const EntryText& entry : kImplantedEntries) {
+        if (typed == entry.typed) {
+            field.SetAsString(entry.stored);
+            return;
+        }
+    }
+    field.SetAsString(text);
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
         {"NMCONTCTBL", {"Nome Conta Contábil", true, 0}},
         {"NMRAZAOSOCIAL", {"", true, 0}},
         {"VRIMPSALDO", {"Valor", true, 15}},
-        {"TIPSALDO", {"Saldo Implantado", true, 0}},
+        {kImplantedField, {"Saldo Implantado", true, 0}},
     };
     std::vector<BalanceField> fields;
     const auto& layout = core::BalanceFields(kind);
@@ -75,6 +119,8 @@
         field.SetDisplayFormat(layout.displayFormat);
         if (!layout.editMask.empty()) field.SetEditMask(layout.editMask);
         field.SetMoney(layout.money);
+        // Only typed text passes through the hook; loads and writes by code do not.
+        if (layout.name == kImplantedField) field.OnSetText = SetImplantedText;
     }
 }
 
